When a PNG resource exists but cannot be decoded, ReadResourcePng returns a null image and gives no reason, so a missing icon or start picture is hard to trace. Such a failure should produce a warning naming the resource and the cause. Callers should still get the null image.

ReadResourcePng has three ways to fail once it holds the data: libpng rejects the header, no QImage of the stated size can be made, or libpng fails while decoding the pixels. All three end in the same silent `return {}`. The application's start picture goes straight from this function into QPixmap::fromImage, so a damaged file probably just leaves an empty space. Yet libpng has already written the cause into `png.message`, and the function drops it.

I put the warning inside ReadResourcePng because `png` is local to it, so no caller can learn the cause. Changing the return type or adding an output parameter would affect the header and its callers for something only a developer reads. A small helper next to Luminance keeps the wording the same for all three failures. The null QImage needs its own branch: libpng has reported no error at that point, so `png.message` would give no reason. That branch therefore supplies its own text. The order still matters, because the null check has to come before `image.bits()` is handed to png_image_finish_read, and both branches still call png_image_free.

A resource that does not exist is a different case. The header promises a null image for it, and a caller may reasonably probe for a file that is absent, so I leave that case without a warning.

Suppose `:/icons/veltra-16.png` contained the plain text "hello". Today png_image_begin_read_from_memory returns 0 and the caller gets a null image with no output. With the change the image is still null, but the log has "Cannot read the PNG :/icons/veltra-16.png: " followed by libpng's message. A file cut off partway through its pixel data passes that first call and fails in png_image_finish_read, with the same kind of warning. A test should pin down both inputs, checking for the null image and for a warning that contains the resource name, without depending on libpng's exact wording. It should also check that a sound PNG produces no warning.

@@ -75,6 +75,12 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Says why a PNG that is there cannot be read: the caller gets a null image,
+// which does not tell a damaged resource from a missing one.
+void WarnUnreadable(const QString& resource, const char* reason) {
+    qWarning("Cannot read the PNG %s: %s", qUtf8Printable(resource), reason);
+}
+
 }  // namespace
 
 void SetUpLook(QApplication& application) {
@@ -104,13 +110,20 @@
     const QByteArray data = file.readAll();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data.constData(), std::size_t(data.size())))
+    if (!png_image_begin_read_from_memory(&png, data.constData(), std::size_t(data.size()))) {
+        WarnUnreadable(resource, png.message);
         return {};
+    }
     // The byte order of QImage::Format_ARGB32, whose pixels are 32-bit words.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
-    if (image.isNull() ||
-        !png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr)) {
+    if (image.isNull()) {
+        WarnUnreadable(resource, "no image of its size can be made");
+        png_image_free(&png);
+        return {};
+    }
+    if (!png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr)) {
+        WarnUnreadable(resource, png.message);
         png_image_free(&png);
         return {};
     }
